On 64-bit ARM, the walk along a corner adds up the distances between samples one float at a time, because the vector form of that addition exists only for SSE2 and AVX machines. A single segment can take up to 2^20 samples, so ARM builds miss the gain exactly where there is most to add.

Please let this addition run four lanes at a time on 64-bit ARM as well. The resulting points must be exactly those of the one-by-one walk, `LimitCornerLanes(Lanes::One)` must still force that walk, and x86 builds must behave as they do now.

The walk's vector step depends on `__SSE2__` alone. In the walking loop `width` starts at 1, and the block that reads the exponent of `walked` and prepares whole-unit sums is compiled only under that macro. A 64-bit ARM compiler does not normally define it, so `AddUnitsFour` and `kBinadeUnits` do not exist there, and every distance is probably added by the plain float loop. The result is correct, but it leaves the processor's four lanes idle.

This addition is the part worth writing by hand. Each float sum depends on the previous one, and a compiler may not reorder float additions without permission, so it cannot vectorise the chain by itself. The integer-unit method removes the dependency: within one binade, each distance rounds to a whole number of units, and integers can be added in any order. The existing function already defines the contract, which is to stop at an exact half unit or before `total` reaches `limit`, and to return how many distances it took. I only need the same contract in NEON.

I considered giving the sampling step NEON lanes too, and I decide against it. `SampleOneByOne` and `DistancesOneByOne` evaluate sums of products, and on 64-bit ARM a compiler may fuse a multiplication and an addition into one operation with a single rounding. Scalar code and intrinsics could then be fused differently and give slightly different coordinates, although `Lanes` promises that each width walks exactly the same points. The unit addition has no such risk, because its only multiplication is by a power of two and feeds a minimum, not an addition. I record this in a comment beside the one-by-one sampling, so that the asymmetry does not look like an oversight.

The operation that needs most care is the cap. `_mm_min_ps` returns its second operand when either operand is NaN, so a NaN distance becomes `kBinadeUnits` and the vector is refused. The obvious NEON counterpart, `vminq_f32`, passes the NaN on, and the integer conversion then turns it into 0, so a NaN distance would silently count as no distance. `vminnmq_f32` returns the number when the other operand is a quiet NaN, which gives the SSE behaviour. The multiplication before it has already quieted any signalling NaN.

The remaining operations map directly. `vcvtnq_s32_f32` always rounds to nearest with halves to even, which is the rounding that the float sum uses by default. `vabdq_f32` gives the absolute difference that is compared with one half, and `vmaxvq_u32` reports whether any lane is a tie. Four capped lanes sum to at most 2^26, so `vaddvq_s32` cannot overflow.

Take `walked` at 0.25, a spacing of 0.5 and four distances of `0.01f`. One unit is 2^-25, so `total` starts at 8388608 and `limit` is 16777216. Each distance is 335544.3125 units. Today on ARM, four float additions each round that to 335544 and end at 9730784 units, about 0.29. The NEON function rounds all four lanes to 335544, adds 1342176 in one go and reaches the same 9730784. If one scaled distance is 2.5 instead, it rounds to 2 with a difference of exactly 0.5, so the function stops before that vector and leaves it to the float loop.

For the preprocessor, I make the NEON branch an `#elif` of the SSE2 one, so the two can never both be active, and I require `__ARM_NEON` as well as `__aarch64__`, because ARM builds can switch vector instructions off. The across-lane intrinsics exist only in the 64-bit instruction set, so 32-bit ARM keeps the one-by-one walk. `kBinadeUnits` and the exponent block must be compiled for either family, while the SSE2 function body stays as it is.

The existing condition on `widestLanes` also governs the new branch, so `Lanes::One` still selects the plain walk. A test on an ARM machine should compare the points, tangents and normals for `Lanes::One`, `Lanes::Four` and `Lanes::Eight` bit by bit, on long corners and with several spacings. The program's tests already run corners with the lane limit as a parameter, so building them for 64-bit ARM should cover much of this. A corner with a NaN coordinate would not be a useful extra case for the cap, because its sample count comes out as 0 and the walk never starts.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRACK_NEON_LANES 1
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TRACK_AVX_LANES 1
@@ -157,15 +160,36 @@
 #if defined(__SSE2__)
     if (widestLanes != Lanes::One) return SampleFour(P, steps, first, count, b);
 #endif
+    // 64-bit ARM samples one by one too: the compiler may fuse multiply-adds there, and lanes fused
+    // differently from Bezier and Distance would give other points. Only the walk has lanes there.
     SampleOneByOne(P, steps, first, 0, count, b);
     DistancesOneByOne(0, count, b);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRACK_NEON_LANES)
 constexpr float kBinadeUnits = 16777216.f;  // 2^24: the units of one binade
+#endif
 
 // Adds whole vectors of distances, rounded to units, to total while none is an exact half unit and
 // total stays below limit; returns how many distances it took.
+#if defined(TRACK_NEON_LANES)
+int AddUnitsFour(const float* distance, int count, float perUnit, std::int64_t& total, std::int64_t limit) {
+    const float32x4_t scale = vdupq_n_f32(perUnit), cap = vdupq_n_f32(kBinadeUnits), half = vdupq_n_f32(0.5f);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        // The scaling is exact: a power of two. The minimum is the one that turns NaN into the cap
+        // (vminq_f32 would keep it, and it would then convert to 0), so such a vector is refused.
+        const float32x4_t y = vminnmq_f32(vmulq_f32(vld1q_f32(distance + k), scale), cap);
+        const int32x4_t r = vcvtnq_s32_f32(y);  // to nearest, halves to even
+        const uint32x4_t tied = vceqq_f32(vabdq_f32(vcvtq_f32_s32(r), y), half);
+        if (vmaxvq_u32(tied) != 0) break;
+        const std::int64_t next = total + vaddvq_s32(r);
+        if (next >= limit) break;
+        total = next;
+    }
+    return k;
+}
+#elif defined(__SSE2__)
 int AddUnitsFour(const float* distance, int count, float perUnit, std::int64_t& total, std::int64_t limit) {
     const __m128 scale = _mm_set1_ps(perUnit), cap = _mm_set1_ps(kBinadeUnits), half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.f);
     int k = 0;
@@ -220,7 +244,7 @@
     int k = 0;
     while (k < count) {
         int width = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TRACK_NEON_LANES)
         const auto bits = std::bit_cast<std::uint32_t>(walked);
         const int exponent = static_cast<int>(bits >> 23);  // biased; walked >= 0
         if (widestLanes != Lanes::One && exponent >= 24 && exponent <= 254) {  // not zero, tiny or huge
